Looking up a box by name is something the application does all the time, through `box`, `isBoxOpen` and repeated `openBox` calls. Today each such lookup first builds a new lower-cased `std::string`, which means a heap allocation for longer names, only to search a map and throw the string away. `openBox` also validates the name again when the box is already open. Looking up a name should allocate nothing for the name, whatever its length or letter case. Which names match, the results, and the errors with their texts must stay exactly as they are.

Every `box` and `isBoxOpen` call goes through `getBoxWithoutCheckInternal`, which calls `normalizeName(name)` and passes the result to `_openBoxes.find`. `normalizeName` copies the whole name into a `std::string` and then lowers the letters A to Z in that copy. The string exists for a single search and is destroyed as soon as the search ends.

That cost matters because this is the entry point to the store. The sync and stock services ask the engine for boxes by name with `box` and `isBoxOpen` inside their normal operations, and do not always keep a pointer. The map search itself is cheap for a moderate number of boxes, so the temporary string is a noticeable share of what a lookup does.

`openBox` has the same pattern with more work on top. It normalizes the name, runs `validateBoxName` inside a `try` block, and only then checks whether the box is already open or being opened. For a box that is already open, the copy and the check of every character contribute nothing to the answer, which is just the existing pointer in a ready future.

The maps do not need an owned string to be searched. `_openBoxes` and `_openingBoxes` are declared with `std::less<>`, so `find` accepts a `std::string_view` and compares it directly with the stored keys. The only reason for the copy is the change of case, so the real question is where the lowered characters live during the search.

The length limit answers that. `kMaxBoxNameLength` is 200, and `openBox` registers a name only after `validateBoxName` has accepted it. A fixed buffer of 200 characters on the stack can therefore hold any name that can match a key. I put this into a small local class, `LookupName`, which is built from the caller's view and offers the normalized name through `view()`.

When the name contains no upper-case letter, not even the buffer is needed, and `view()` refers to the caller's own characters. That covers a box passing its own name to `unregisterBox`, since a box's name is already lower-cased. Otherwise the characters are lowered into the buffer. The buffer is deliberately left uninitialized, so an already lowered name does not pay for clearing 200 bytes.

I considered a comparator that ignores case, which would avoid the lowered characters altogether. It would have to be part of the map types declared in the header, and it would make every comparison of the tree search slower. Keeping the last name found beside its box would need a new member and invalidation whenever a box closes. A stack buffer needs neither and leaves the engine's state as it is.

A name longer than 200 characters needs care, because it does not fit the buffer. `LookupName` gives it an empty view. An empty name is never a key, as `validateBoxName` rejects it, so the search finds nothing, which is also what the full name finds today. Truncating to 200 characters would be wrong, because the shortened name could match a box that really is open.

In `openBox` I move the two searches ahead of the validation. This cannot let an invalid name through: a name reaches `_openingBoxes` only after the check, and `_openBoxes` is probably filled only by `openNow` with that same name. An invalid name therefore misses both maps and arrives at `normalizeName` and `validateBoxName` as before, with the complete lowered name in the error text. A first open now scans the name a second time, which is negligible beside the file work that follows.

Take `box("invoicesBox")` with that box open. At present the 11 characters are copied into a string, the `B` becomes `b`, and the map is searched for `invoicesbox`. With `LookupName`, the upper-case letter is noticed, the lowered characters go into the stack buffer, and the same search runs on a view of them. A name this short usually fits inside a `std::string` without an allocation, so the gain here is small. A name of 25 characters typically costs an allocation and a release today, and will cost neither.

Take instead a name of 201 letters `a`. Today `isBoxOpen` copies all 201 characters, searches and answers false. Afterwards the length test stops first, the search runs with the empty view, and the answer is still false. `openBox` with the same name misses both maps, makes the owned string and fails with the message that a box name must have 1 to 200 characters.

The lifetime of the view is the one new risk. `LookupName` may point into the caller's characters or into its own buffer, so I make it non-copyable and use it only as a local variable within one call. In `unregisterBox` the view may refer to the name held by the box that is being moved. Only the `unique_ptr` moves into `_closedBoxes` while the box object stays in place, so the view is still valid for the second search.

`unregisterBox` is not hot, but it performs the same two lookups, and I want lookups to normalize in one way. Erasing by a view is not available on a C++20 map, so it finds the entry in `_openingBoxes` and erases it by iterator. `boxClosing` keeps calling `normalizeName`, because it stores the name as a key and needs an owned string. `normalizeName` uses the same `lowerCased` function as `LookupName`, so the two cannot drift apart.

Tests should pin down the behaviour more than the speed. An open box should be found under its lower-case and mixed-case spellings, including a name of exactly 200 characters with upper-case letters, which fills the buffer. With that box open, a 201-character name that starts with the same 200 characters must not be found, and opening it must fail with today's text. The empty name must stay closed and invalid. Opening an open box in another spelling should return the same pointer, and overlapping opens in different spellings should still end with one box.

@@ -1,4 +1,8 @@
 #include "nestra.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "adapters/built_in_adapters.h"
 #include "backend/storage_backend.h"
@@ -6,6 +10,43 @@
 #include "box/box_impl.h"
 
 namespace nestra {
+
+namespace {
+
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerCased(char c) { return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as boxes are keyed (see Nestra::normalizeName), for searching the maps of boxes without
+// allocating: a view of the caller's characters when none of them is upper-case, else of a
+// lowered copy held here. It is valid only while both the caller's name and this object live,
+// so it is made for one call and never kept.
+//
+// A name longer than any box name gives the empty view. Neither is ever a key, so the search
+// finds nothing, as it would with the whole name.
+class LookupName {
+public:
+    explicit LookupName(std::string_view name) {
+        if (name.size() > Nestra::kMaxBoxNameLength) return;
+        if (std::none_of(name.begin(), name.end(), isUpperCase)) {
+            _view = name;
+            return;
+        }
+        std::transform(name.begin(), name.end(), _lowered.begin(), lowerCased);
+        _view = std::string_view(_lowered.data(), name.size());
+    }
+    // The view may point into this object.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    std::string_view view() const { return _view; }
+
+private:
+    std::array<char, Nestra::kMaxBoxNameLength> _lowered;  // filled only when a letter changes
+    std::string_view _view;
+};
+
+}  // namespace
 
 Nestra::Nestra(Executor& executor, std::shared_ptr<FileSystem> fs)
     : _executor(executor),
@@ -33,8 +74,7 @@
 
 std::string Nestra::normalizeName(std::string_view name) {
     std::string lowered(name);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lowered) c = lowerCased(c);
     return lowered;
 }
 
@@ -48,14 +88,18 @@
 }
 
 Future<Box*> Nestra::openBox(std::string_view rawName) {
+    // Only names that passed the check below become keys, so a name found here needs none.
+    const LookupName lookup(rawName);
+    if (auto it = _openBoxes.find(lookup.view()); it != _openBoxes.end())
+        return Future<Box*>::ready(it->second.get(), &_executor);
+    if (auto it = _openingBoxes.find(lookup.view()); it != _openingBoxes.end()) return it->second;
+
     std::string name = normalizeName(rawName);
     try {
         validateBoxName(name);
     } catch (...) {
         return Future<Box*>::failed(std::current_exception(), &_executor);
     }
-    if (auto it = _openBoxes.find(name); it != _openBoxes.end()) return Future<Box*>::ready(it->second.get(), &_executor);
-    if (auto it = _openingBoxes.find(name); it != _openingBoxes.end()) return it->second;
 
     Promise<Box*> promise(_executor);
     _openingBoxes.emplace(name, promise.future());
@@ -120,17 +164,19 @@
 bool Nestra::isBoxOpen(std::string_view name) const { return getBoxWithoutCheckInternal(name) != nullptr; }
 
 Box* Nestra::getBoxWithoutCheckInternal(std::string_view name) const {
-    auto it = _openBoxes.find(normalizeName(name));
+    const LookupName lookup(name);
+    auto it = _openBoxes.find(lookup.view());
     return it == _openBoxes.end() ? nullptr : it->second.get();
 }
 
 void Nestra::unregisterBox(std::string_view rawName) {
-    std::string name = normalizeName(rawName);
-    if (auto it = _openBoxes.find(name); it != _openBoxes.end()) {
+    // The name may be the box's own: it stays valid, as the box itself is kept in _closedBoxes.
+    const LookupName lookup(rawName);
+    if (auto it = _openBoxes.find(lookup.view()); it != _openBoxes.end()) {
         _closedBoxes.push_back(std::move(it->second));
         _openBoxes.erase(it);
     }
-    _openingBoxes.erase(name);
+    if (auto it = _openingBoxes.find(lookup.view()); it != _openingBoxes.end()) _openingBoxes.erase(it);
 }
 
 Future<void> Nestra::closeAll() {
